The media fetch tests describe each object-storage request as one line of text that joins kind, path and status with blanks. The table of media kinds then uses placeholder words for the ids, which the test splits, searches and replaces before it can compare anything. That makes the expected requests hard to read and ties the comparison to string surgery. We want expected and recorded requests held as separate values, with the expected paths built directly from the ids. The same traffic must still be checked in the same order, and failures must still print readable requests.

ObsRequests takes the simulator's records of object-storage traffic and turns each one into a single string: the kind, a blank, the path without its query, a blank, and the status through std::to_string. The three facts are separate in the JSON record, and the function glues them together so that a test can compare a list of strings. That is convenient for a short literal, but it means that any test that needs one of the facts has to know the layout of the string.

The cost shows most clearly in the table of media kinds. A row says "info emi/OID 200", where OID stands for an object id that the simulator chooses and ID stands for the message id. This is a small language with its own parser: the loop finds the first and the last blank, cuts out kind and object, searches for "/OID" and then for "/ID", replaces the word after the slash, and appends "/object_info.obs" when the kind is info. Comments are needed to explain why the slash belongs to the search and why the replacement starts one character later.

Take the encrypted image row with an object id of abc. In "info emi/OID 200" the first blank is at index 4 and the last at index 12, so the object is "emi/OID". The "/OID" search hits index 3, the word is replaced, and the expected string becomes "info /r/talk/emi/abc/object_info.obs 200". The answer is right, but a reader has to run the parser mentally to see which path the row really expects, and the "/object_info.obs" part does not appear in the row at all.

The parser also has a weak spot. The "/ID" search runs after the "/OID" replacement and works on its result. If the object id were ID7x and the message id 12, the first step would give "emi/ID7x", and the second step would then match the "/ID" it has just produced and turn it into "emi/127x". The test would expect a path that no correct client requests. Whether the simulator ever picks such an id is something I would have to check, but a correct expectation should not depend on it.

I therefore want a small record with kind, path and status as members, and I want ObsRequests to return a vector of it. The code already relies on C++20, since the project's headers use defaulted comparison, so equality can be a defaulted operator== and EXPECT_EQ on two vectors keeps working. Order and length still count, so a repeated check, a missing download or an extra request still makes the comparison fail.

Readable failures matter here, because these comparisons are mostly useful for the text they print when they fail. Without help, GoogleTest would show a record with std::string members as raw bytes. A friend PrintTo that writes kind, path and status separated by blanks gives the same information as the strings do today. The joined form then exists only for output, and nothing reads it back.

I put the record inside the MediaFetch fixture, directly above ObsRequests, because it is only meaningful as that function's result. The tests derive from the fixture, so both they and the Case struct local to the table test can name it. The status member gets no default value, because wherever a record is made all three values are given.

For the table, each row uses one storage space for all its requests, so I can state it once per case in a sid member instead of repeating it in each entry. The entries themselves can then be records of the same type whose path is only what follows the object: "/object_info.obs" for a check, an empty string for a plain download, and "/original" for the variant. The suffix that the parser used to add silently is now written in the row.

Building the expectation becomes direct. The object is "/r/talk/" plus the sid, a slash, and either the message id when the sid is m or the object id otherwise. The expected list is a copy of the row's requests with that prefix put in front of each path. With object id abc, the encrypted image row gives "/r/talk/emi/abc/object_info.obs" with status 200, the same path as before. With ID7x the path is "/r/talk/emi/ID7x/object_info.obs", because no search runs over an inserted id any more.

The plain image without its original is the other row worth following, because it has a variant and a 404. For message 12, "download m/ID/original 404" becomes "download /r/talk/m/12/original 404" under the present code. In the new table the entry is "download", "/original", 404 under the sid m, and its path becomes "/r/talk/m/12/original". The fallback download has an empty suffix and gets "/r/talk/m/12", so the check, the missing variant and the fallback are still expected in that order.

I considered keeping strings and replacing only the placeholder parser, for example by letting each row hold a function that builds its list from the two ids. That would fix the double replacement but leave the glued format in place, and nine small lambdas would read worse than nine rows of data. A regular expression or a general template helper would make the little language more official, when the better outcome is not to need one.

The change of return type reaches the other users of ObsRequests. The comparisons with an empty list have to name the new element type. I prefer to keep them as comparisons instead of switching to empty(), because a failing EXPECT_EQ prints the unexpected requests, while a bare boolean would say only that there were some.

In the tests on the manual clock, the expected lists for the encoding video and for the download answered 202 become lists of records with the paths spelled out as before. Count currently looks for a prefix, and its callers must pass "info " with a trailing blank so that the match ends with the word. With a kind member it can compare the kind exactly, and the calls become "info" and "download". The expected numbers remain 18 and 0.

Two comments need care. The one beside the object id lookup mentions the rows that contain OID, a word that disappears, so it should speak of the encrypted rows instead. The note about splitting at blanks goes away together with the code it explains. No new test is needed, because the existing comparisons exercise the record in each role: full lists in order, empty lists and counts by kind. What they must continue to pin down is the exact sequence of kind, path and status for each fetch.

@@ -149,15 +149,26 @@
     EXPECT_TRUE(m.is_object() && m.contains("id")) << m.dump();
     return m.value("id", "");
   }
-  // The object-storage requests since a mark: kind and path.
-  std::vector<std::string> ObsRequests(int64_t since) {
-    std::vector<std::string> out;
+  // One request as the object storage saw it.
+  struct ObsRequest {
+    std::string kind;  // "info" for a check of the object, "download" for its content
+    std::string path;  // without the query
+    int status;
+
+    bool operator==(const ObsRequest&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows the requests as text.
+    friend void PrintTo(const ObsRequest& r, std::ostream* os) {
+      *os << r.kind << " " << r.path << " " << r.status;
+    }
+  };
+  // The object-storage requests since a mark, in order.
+  std::vector<ObsRequest> ObsRequests(int64_t since) {
+    std::vector<ObsRequest> out;
     for (const json& r : sim().Control("requests", {{"server", "obs"}, {"since", since}})) {
       std::string path = r.value("path", "");
       // Without a query, find returns npos and substr keeps the whole path.
       size_t q = path.find('?');
-      out.push_back(r["obs"].value("kind", "?") + " " + path.substr(0, q) + " " +
-                    std::to_string(r.value("status", 0)));
+      out.push_back({r["obs"].value("kind", "?"), path.substr(0, q), r.value("status", 0)});
     }
     return out;
   }
@@ -183,8 +194,10 @@
     json peer;  // what the peer sends
     std::string data;
     std::string ext, mime;
-    // The object-storage requests: kind, object (sid/ID or sid/OID, then the variant), status.
-    std::vector<std::string> requests;
+    // Where the object lies: in m it is named by the message id, elsewhere by its object id.
+    std::string sid;
+    // The object-storage requests in order; each path holds only what follows the object.
+    std::vector<ObsRequest> requests;
   };
   // Alice's rows are encrypted and lie under an object id of their own in emi, emv or emf; dave's
   // are plain and lie in m under the message id. A recognised head decides the type, as with .png.
@@ -197,55 +210,64 @@
        kPNGHead + Bytes(3000, 1),
        ".png",
        "image/png",
-       {"info emi/OID 200", "download emi/OID 200"}},
+       "emi",
+       {{"info", "/object_info.obs", 200}, {"download", "", 200}}},
       {"encrypted image, key in the metadata",
        {{"from", "alice"}, {"kind", "image"}, {"kmInMetadata", true}},
        kPNGHead + Bytes(500, 2),
        ".png",
        "image/png",
-       {"info emi/OID 200", "download emi/OID 200"}},
+       "emi",
+       {{"info", "/object_info.obs", 200}, {"download", "", 200}}},
       {"plain image without its original",
        {{"from", "dave"}, {"kind", "image"}},
        kPNGHead + Bytes(700, 3),
        ".png",
        "image/png",
-       {"info m/ID 200", "download m/ID/original 404", "download m/ID 200"}},
+       "m",
+       {{"info", "/object_info.obs", 200}, {"download", "/original", 404}, {"download", "", 200}}},
       {"plain image with its original",
        {{"from", "dave"}, {"kind", "image"}, {"original", true}},
        Bytes(900, 4),
        ".jpg",
        "image/jpeg",
-       {"info m/ID 200", "download m/ID/original 200"}},
+       "m",
+       {{"info", "/object_info.obs", 200}, {"download", "/original", 200}}},
       {"encrypted video",
        {{"from", "alice"}, {"kind", "video"}},
        kMP4Head + Bytes(4000, 5),
        ".mp4",
        "video/mp4",
-       {"info emv/OID 200", "download emv/OID 200"}},
+       "emv",
+       {{"info", "/object_info.obs", 200}, {"download", "", 200}}},
       {"plain audio",
        {{"from", "dave"}, {"kind", "audio"}},
        Bytes(2500, 6),
        ".m4a",
        "audio/mp4",
-       {"info m/ID 200", "download m/ID 200"}},
+       "m",
+       {{"info", "/object_info.obs", 200}, {"download", "", 200}}},
       {"encrypted file",
        {{"from", "alice"}, {"kind", "file"}, {"name", "Report.PDF"}},
        "%PDF-1.4 " + Bytes(1000, 7),
        ".pdf",
        "application/octet-stream",
-       {"info emf/OID 200", "download emf/OID 200"}},
+       "emf",
+       {{"info", "/object_info.obs", 200}, {"download", "", 200}}},
       {"plain file with a p value",
        {{"from", "dave"}, {"kind", "file"}, {"name", "notes.txt"}, {"pop", "p0p"}},
        "plain notes",
        ".txt",
        "application/octet-stream",
-       {"info m/ID 200", "download m/ID 200"}},
+       "m",
+       {{"info", "/object_info.obs", 200}, {"download", "", 200}}},
       {"encrypted file without a usable extension",
        {{"from", "alice"}, {"kind", "file"}, {"name", "archive.verylongext"}},
        kPNGHead + Bytes(100, 8),
        ".png",
        "image/png",
-       {"info emf/OID 200", "download emf/OID 200"}},
+       "emf",
+       {{"info", "/object_info.obs", 200}, {"download", "", 200}}},
   };
   // Runs parallel to `cases`: entry i belongs to case i in both loops below.
   std::vector<std::pair<std::string, std::string>> ids;  // chat, message
@@ -277,23 +299,13 @@
     // Every download after its own check of the object; the variant's 404 falls back.
     std::string oid;
     // The simulator chooses the object id, so it is looked up by message id; it is needed for the
-    // rows that contain OID.
+    // encrypted rows.
     for (const json& o : sim().Control("obsObjects", {}))
       if (o.value("messageId", "") == id) oid = o.value("oid", "");
-    std::vector<std::string> want;
-    for (std::string r : c.requests) {
-      // Splits at the first and last space: "info emi/OID 200" gives the kind "info", the object
-      // "emi/OID" and, from sp2 on, " 200" with its blank.
-      size_t sp1 = r.find(' '), sp2 = r.rfind(' ');
-      std::string kind = r.substr(0, sp1), obj = r.substr(sp1 + 1, sp2 - sp1 - 1);
-      // The slash is part of the search so that "/ID" does not match inside "/OID". The
-      // replacement starts one further on and keeps the slash: for message 12, "m/ID/original"
-      // becomes "m/12/original".
-      if (size_t at = obj.find("/OID"); at != std::string::npos) obj.replace(at + 1, 3, oid);
-      if (size_t at = obj.find("/ID"); at != std::string::npos) obj.replace(at + 1, 2, id);
-      want.push_back(kind + " /r/talk/" + obj + (kind == "info" ? "/object_info.obs" : "") +
-                     r.substr(sp2));
-    }
+    // For message 12 in m the object is "/r/talk/m/12", and its variant "/r/talk/m/12/original".
+    const std::string object = "/r/talk/" + c.sid + "/" + (c.sid == "m" ? id : oid);
+    std::vector<ObsRequest> want = c.requests;
+    for (ObsRequest& r : want) r.path = object + r.path;
     // Compares the whole list in order, so a repeated check, a download before its check or an
     // extra request fails too.
     EXPECT_EQ(ObsRequests(mark), want);
@@ -307,7 +319,7 @@
     EXPECT_EQ(a["result"].value("path", ""), paths[i]) << cases[i].name;
     EXPECT_EQ(a["result"].value("mime", ""), cases[i].mime) << cases[i].name;
   }
-  EXPECT_EQ(ObsRequests(mark), std::vector<std::string>{});
+  EXPECT_EQ(ObsRequests(mark), std::vector<ObsRequest>{});
   EXPECT_EQ(GatewayCalls(mark), 0u);
 }
 
@@ -330,7 +342,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(Ask("media.get", c.params)), c.want) << c.params;
   EXPECT_EQ(GatewayCalls(mark), 0u);
-  EXPECT_EQ(ObsRequests(mark), std::vector<std::string>{});
+  EXPECT_EQ(ObsRequests(mark), std::vector<ObsRequest>{});
 }
 
 TEST_F(MediaFetch, ATamperedObjectGivesDecryptFailedAndNoFile) {
@@ -410,7 +422,7 @@
             .Control("requests", {{"method", "getPreviousMessagesV2WithRequest"}, {"since", mark}})
             .size(),
         5u);
-    EXPECT_EQ(ObsRequests(mark), std::vector<std::string>{});
+    EXPECT_EQ(ObsRequests(mark), std::vector<ObsRequest>{});
   }
 }
 
@@ -506,10 +518,10 @@
     ADD_FAILURE() << "no answer to media.get " << params.dump();
     return json::object();
   }
-  size_t Count(const std::vector<std::string>& reqs, const std::string& prefix) {
+  size_t Count(const std::vector<ObsRequest>& reqs, const std::string& kind) {
     size_t n = 0;
-    // Adds the comparison itself, 1 for a request that begins with the prefix and 0 otherwise.
-    for (const std::string& r : reqs) n += r.rfind(prefix, 0) == 0;
+    // Adds the comparison itself, 1 for a request of that kind and 0 otherwise.
+    for (const ObsRequest& r : reqs) n += r.kind == kind;
     return n;
   }
   base::ManualClock clock{std::chrono::system_clock::now()};
@@ -541,10 +553,10 @@
   // of the first two and none before the download.
   EXPECT_EQ(waits, (std::vector<base::Duration>{2s, 2s}));
   EXPECT_EQ(ObsRequests(mark),
-            (std::vector<std::string>{"info /r/talk/m/" + ing + "/object_info.obs 200",
-                                      "info /r/talk/m/" + ing + "/object_info.obs 200",
-                                      "info /r/talk/m/" + ing + "/object_info.obs 200",
-                                      "download /r/talk/m/" + ing + " 200"}));
+            (std::vector<ObsRequest>{{"info", "/r/talk/m/" + ing + "/object_info.obs", 200},
+                                     {"info", "/r/talk/m/" + ing + "/object_info.obs", 200},
+                                     {"info", "/r/talk/m/" + ing + "/object_info.obs", 200},
+                                     {"download", "/r/talk/m/" + ing, 200}}));
 
   // A download answered 202: checked again after 2 s.
   sim().Control("addFault", {{"server", "obs"}, {"path", "/r/talk/m/" + busy}, {"status", 202}});
@@ -558,10 +570,10 @@
   // single wait in between.
   EXPECT_EQ(waits, std::vector<base::Duration>{2s});
   EXPECT_EQ(ObsRequests(mark),
-            (std::vector<std::string>{"info /r/talk/m/" + busy + "/object_info.obs 200",
-                                      "download /r/talk/m/" + busy + " 202",
-                                      "info /r/talk/m/" + busy + "/object_info.obs 200",
-                                      "download /r/talk/m/" + busy + " 200"}));
+            (std::vector<ObsRequest>{{"info", "/r/talk/m/" + busy + "/object_info.obs", 200},
+                                     {"download", "/r/talk/m/" + busy, 202},
+                                     {"info", "/r/talk/m/" + busy + "/object_info.obs", 200},
+                                     {"download", "/r/talk/m/" + busy, 200}}));
 
   // Never ready: three attempts of six checks and five waits each, 2 and 4 s between them.
   mark = LastRequest();
@@ -577,10 +589,10 @@
     if (attempt < 3) want.push_back(attempt * 2s);
   }
   EXPECT_EQ(waits, want);
-  std::vector<std::string> reqs = ObsRequests(mark);
+  std::vector<ObsRequest> reqs = ObsRequests(mark);
   // Three attempts of six checks each; the error text counts only the five retries of one attempt.
-  EXPECT_EQ(Count(reqs, "info "), 18u);
-  EXPECT_EQ(Count(reqs, "download "), 0u);
+  EXPECT_EQ(Count(reqs, "info"), 18u);
+  EXPECT_EQ(Count(reqs, "download"), 0u);
   // The folder holds the two finished files and no entry for the failed fetch, not even a
   // temporary.
   EXPECT_EQ(Entries(MediaDir()), (std::vector<std::string>{ing + ".mp4", busy + ".m4a"}));
